JSONExtensions::Merge recurses without end when both sides contain themselves, for example an object stored under one of its own keys and then merged into itself. The process dies of stack exhaustion, and nothing says which part of the data is to blame. Nodes are shared, and merging a parent into its own child can build such a cycle, so a caller can get there by accident.

Merge should instead throw a std::invalid_argument that gives the path at which the cycle was met. The base may keep what was merged up to that point. Merges of data without cycles, including an object merged into itself, must give the results they give today.

When a key exists on both sides and both values are JSONObject nodes, Merge calls itself on the two children. Without replace it also descends into two arrays under the same key, and the array overload goes back to the object overload for each position where both elements are objects. Nothing in this descent remembers which containers are already being merged. It ends only because ordinary JSON has a finite depth.

That assumption does not hold for these nodes. They are held by shared_ptr and inserted without copying, so a container can end up inside itself. Merge can produce this on its own. With an empty child and a parent of {"c": child}, merging the parent into the child finds that the child lacks "c" and calls baseObject->Set with the child itself as the value. The snapshot of the keys keeps that first call bounded, but the child now probably holds itself under "c". If the same merge runs again, both values under "c" are the child, and the recursion never returns.

The simplest input is an object o whose key "self" holds o, merged into itself without replace. Today the call for (o, o) reads "self", finds o on both sides and calls Merge for (o, o) again, until the stack runs out. No exception is raised, so a caller can neither catch the failure nor learn where it comes from. With the new lines the second (o, o) is recognised as a pair still being merged, and the call throws std::invalid_argument with the text "JSON merge: both sides contain themselves at .self".

What has to be recognised is the pair, not one side alone. If just the base is cyclic, the descent follows the new side down and stops where that side ends, so such a merge finishes today and must go on doing so. Once the same base and the same incoming container meet again inside their own merge, the descent is about to repeat itself. Merge creates no nodes of its own, so there is a finite number of pairs, and any endless descent has to repeat one of them. In principle, heavy sharing could let an earlier step overwrite a link of the cycle before it is followed again. I accept an error there too, because both sides were cyclic to begin with.

A fixed depth limit would be shorter, but it would reject deep yet valid data and could not say what is wrong with the rest. Refusing to store a value that contains the base would stop cycles earlier. However, it would turn the parent into child merge, which the snapshot comment explicitly provides for, into an error. I therefore leave that step alone and report only the descent that cannot end.

The descent needs to carry the active pairs, and the public signatures have no room for that. I move the two bodies into file-local functions, MergeObjects and MergeArrays, which take a MergeFrame. Each frame lives on the stack, points to the frame it was reached from, and records the key or position that led to it. RequireNewPair walks this chain on entry and builds the path text only when it is about to throw. The cost is one comparison of two pointers per enclosing level, which is small for JSON of normal depth. The raw pointers are safe because the callers up the stack hold the shared pointers for as long as the frames exist.

The public overloads keep their null handling: with either side missing, the base is returned untouched. They also still return the base they were given. I choose std::invalid_argument because the conversions in this class already throw it for a bad argument. The base is changed in place, so when the exception leaves Merge, keys handled before the cycle stay merged. I say so in the comment, since undoing them would need a copy of the tree.

Cycles through arrays matter as well. Take a list a whose only element is {"l": a}, merged into itself without replace. The pairs are (a, a), then the element with itself at position 0, then (a, a) again under "l", so the error names "[0].l". With replace, the array under "l" is set whole rather than descended into, so that merge finishes today and still does.

Tests should pin both of these messages, and also check that the a example with replace returns normally. An existing test merges an object into itself without replace, and it has to keep passing. For an object without cycles, each nested pair differs from all the pairs around it, so the check never fires. A merge of {"a": {"y": 2}} into {"a": {"x": 1}} is a useful companion, because it meets two distinct pairs and still yields both x and y under "a".

@@ -1,6 +1,6 @@
 /*
- * Combines JSON trees in place or into a new object. The two Merge overloads call each other as
- * they descend through nested objects and arrays, changing the base side, while Fuse collects
+ * Combines JSON trees in place or into a new object. MergeObjects and MergeArrays call each other
+ * as they descend through nested objects and arrays, changing the base side, while Fuse collects
  * entries into a fresh object.
  */
 #include "foundation/json/JSONExtensions.h"
@@ -10,12 +10,36 @@
 namespace Vorbex::Tools::Extensions {
 
 using Libs::JSON::JSONArray;
+using Libs::JSON::JSONNode;
 using Libs::JSON::JSONNodePtr;
 using Libs::JSON::JSONObject;
 
-JSONExtensions::JSONObjectPtr JSONExtensions::Merge(const JSONObjectPtr& baseObject, const JSONObjectPtr& newObject, bool replace) {
-    // With either side missing the base comes back as it was, even when that is null.
-    if (!baseObject || !newObject) return baseObject;
+namespace {
+
+// One pair of containers being merged, linked to the pair it was reached from.
+struct MergeFrame {
+    const JSONNode* base;
+    const JSONNode* incoming;
+    const MergeFrame* outer = nullptr;
+    const std::string* key = nullptr;  // null when reached by position
+    int position = 0;
+};
+
+// A pair met again inside its own merge would be merged without end, so it is an error.
+void RequireNewPair(const MergeFrame& frame) {
+    for (const MergeFrame* active = frame.outer; active; active = active->outer) {
+        if (active->base != frame.base || active->incoming != frame.incoming) continue;
+        std::string path;
+        for (const MergeFrame* step = &frame; step->outer; step = step->outer)
+            path.insert(0, step->key ? "." + *step->key : "[" + std::to_string(step->position) + "]");
+        throw std::invalid_argument("JSON merge: both sides contain themselves at " + path);
+    }
+}
+
+void MergeArrays(const JSONExtensions::JSONArrayPtr& baseArray, const JSONExtensions::JSONArrayPtr& newArray, bool replace, const MergeFrame& frame);
+
+void MergeObjects(const JSONExtensions::JSONObjectPtr& baseObject, const JSONExtensions::JSONObjectPtr& newObject, bool replace, const MergeFrame& frame) {
+    RequireNewPair(frame);
     // A snapshot, so merging an object into itself (or a parent into a child) stays bounded.
     const auto keys = newObject->Keys();
     for (const auto& key : keys) {
@@ -25,14 +49,14 @@
             const auto baseChild = std::dynamic_pointer_cast<JSONObject>(baseValue);
             const auto newChild = std::dynamic_pointer_cast<JSONObject>(newValue);
             if (baseChild && newChild) {
-                Merge(baseChild, newChild, replace);
+                MergeObjects(baseChild, newChild, replace, {baseChild.get(), newChild.get(), &frame, &key});
                 continue;
             }
             if (!replace) {
                 const auto baseList = std::dynamic_pointer_cast<JSONArray>(baseValue);
                 const auto newList = std::dynamic_pointer_cast<JSONArray>(newValue);
                 // Without replace, objects inside these arrays also keep their existing values.
-                if (baseList && newList) Merge(baseList, newList, false);
+                if (baseList && newList) MergeArrays(baseList, newList, false, {baseList.get(), newList.get(), &frame, &key});
                 continue;
             }
         }
@@ -40,11 +64,10 @@
         // objects. Arrays are then set whole, not merged by position.
         baseObject->Set(key, newValue);
     }
-    return baseObject;
 }
 
-JSONExtensions::JSONArrayPtr JSONExtensions::Merge(const JSONArrayPtr& baseArray, const JSONArrayPtr& newArray, bool replace) {
-    if (!baseArray || !newArray) return baseArray;
+void MergeArrays(const JSONExtensions::JSONArrayPtr& baseArray, const JSONExtensions::JSONArrayPtr& newArray, bool replace, const MergeFrame& frame) {
+    RequireNewPair(frame);
     // A copy of the list, so appending cannot lengthen the loop when both arguments are the same
     // array.
     const auto elements = newArray->Children();
@@ -56,13 +79,26 @@
         const auto baseChild = position < baseArray->Count() ? std::dynamic_pointer_cast<JSONObject>(baseArray->Get(position)) : nullptr;
         const auto newChild = std::dynamic_pointer_cast<JSONObject>(elements[i]);
         if (baseChild && newChild) {
-            Merge(baseChild, newChild, replace);
+            MergeObjects(baseChild, newChild, replace, {baseChild.get(), newChild.get(), &frame, nullptr, position});
         } else if (replace) {
             baseArray->Set(position, elements[i]);
         } else {
             baseArray->Add(elements[i]);
         }
     }
+}
+
+} // namespace
+
+JSONExtensions::JSONObjectPtr JSONExtensions::Merge(const JSONObjectPtr& baseObject, const JSONObjectPtr& newObject, bool replace) {
+    // With either side missing the base comes back as it was, even when that is null. When a
+    // cycle makes the merge throw, the base keeps what was merged before the cycle was met.
+    if (baseObject && newObject) MergeObjects(baseObject, newObject, replace, {baseObject.get(), newObject.get()});
+    return baseObject;
+}
+
+JSONExtensions::JSONArrayPtr JSONExtensions::Merge(const JSONArrayPtr& baseArray, const JSONArrayPtr& newArray, bool replace) {
+    if (baseArray && newArray) MergeArrays(baseArray, newArray, replace, {baseArray.get(), newArray.get()});
     return baseArray;
 }
 
